`vexil info` always describes every group of a module. Someone who wants the parameters of one group has to search the whole printout, and a script has to filter the JSON document itself. Add a repeatable `--group NAME` option that limits the description to the groups with the given names, in the text form and with `--json` alike. The module and texture details stay in both. A name that the module lacks should fail with exit status 1 and a message giving the names it has. Combining `--group` with an image should be refused as a bad command line. The command's help should cover this.

At present `runInfo` takes a `ModuleChoice` and a `bool`, loads the module, and stores the result of `texture.groups()` unchanged in `groups`. Its comment says that it then walks the same groups in one of two forms. Nothing on the command line can influence which of the module's groups those are, because the `Options` struct holds only `image` and `json`. The description is therefore all or nothing, and a reader who cares about one group has to find it by eye.

The natural place to narrow the output is the initialisation of `groups`. Both forms work from that one vector, so filtering it there gives the text and JSON forms the same selection without touching either writer. The alternative is a condition inside each of the two walks. That would duplicate the test, and in the JSON form it would also complicate the separators between groups. With a filtered vector, the writers simply receive a shorter list.

The signature of `runInfo` needs care. It is declared in `tool/cli/Commands.h` with two parameters, and that declaration has to keep working as it is. I therefore move the body into a file-local function, `printModule`, which also takes the group names, and keep `runInfo` as a one-line function that passes an empty list. An empty list means every group, so a call to `runInfo`, or a command line without `--group`, gets the full description as before.

The selection itself goes into a helper, `chooseGroups`, beside `textOr`. It first checks every requested name and only then builds the result, so a command line with one good name and one misspelt name fails as a whole instead of printing half of what was asked. The chosen groups keep the module's own order, whatever the order of the options, and naming a group twice does not list it twice. If a module gives two groups the same name, both are kept, since the name cannot tell them apart and dropping one would hide parameters.

Take a module with the groups "Pattern" and "Colour". Today `groups` holds both on every run, and `--group Colour` is not an option that the subcommand defines. With the new code, `vexil info --group Colour` leaves a vector of one element, "Colour". Passing `--group Colour --group Pattern` gives both, with "Pattern" first, because that is the order in which the module reports them.

For the same module, `--group Color` matches nothing. Printing an empty list would look like a module without groups, and a script would accept it silently. The helper throws a `RuntimeError` instead, whose text is the module's path followed by: has no group "Color"; its groups are "Pattern", "Colour". The comparison is exact, so the list of names in the message is what lets the user correct the spelling. When no group has a name, the message says that the module names no groups.

I choose `RuntimeError`, and so status 1, because the command line is well formed and only the loaded module can show that the name is wrong. `tool/cli/Commands.h` states that a `RuntimeError` means status 1. The footer has to mention this case, as its line for status 1 lists the reasons for that status. The exception leaves before the cosine is worked out and before any output is written.

A group name is a `Text`, so it may be absent, and `textOr` turns an absent text into "(none)" for display. The helper compares the optional itself with the requested string, so a group without a name never matches, not even `--group "(none)"`. I prefer that to matching the display form, because a module may have a group that is really called "(none)", and the two would then be confused.

The command line has two traps. CLI11 lets an option bound to a vector take several arguments after one flag, so `vexil info --group Colour image.png` would read the file name as a second group. Calling `allow_extra_args(false)` limits each `--group` to one value, while the option can still be repeated. The second trap is the image itself: with an image, the action calls `runImageInfo`, which takes no group names, so `--group` would be ignored without a word. Declaring that the option excludes the positional makes the parse fail instead, and the executable probably reports that with status 2 like its other parse errors.

A test should pin down a single group in the text and JSON forms, two groups given in the reverse of the module's order, and a repeated name that appears once. It should also check that an unknown name exits with status 1, leaves standard output empty and lists the available names, even when a valid name stands beside it. One case should combine `--group` with an image and expect a refusal. Finally, running without `--group` should still list every group, which protects both the default command and callers of `runInfo`.

@@ -1,13 +1,18 @@
 // vexil info: what a module offers, as text or as one JSON document.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "host/Format.h"
+#include "tool/base/Errors.h"
 #include "tool/cli/CommandLine.h"
 #include "tool/cli/Commands.h"
 #include "tool/render/Record.h"
@@ -20,16 +25,41 @@
 // Absent text shows as the word in none, while text that is present but empty prints as nothing.
 std::string textOr(const Text& text, const char* none = "(none)") { return text ? *text : none; }
 
+// The groups that names asks for, in the module's order, whatever the order of names; every group
+// when names is empty. Groups that share a name are all kept. A name that no group has is a
+// RuntimeError that lists the names there are. A group without a name matches none.
+std::vector<GroupInfo> chooseGroups(std::vector<GroupInfo> groups, const std::vector<std::string>& names,
+                                    const std::string& modulePath) {
+    if (names.empty()) return groups;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&name](const GroupInfo& group) { return group.name == name; });
+        if (known) continue;
+        std::string offered;
+        for (const GroupInfo& group : groups)
+            if (group.name) offered += (offered.empty() ? "\"" : ", \"") + *group.name + "\"";
+        throw RuntimeError(modulePath + " has no group \"" + name + "\"; " +
+                           (offered.empty() ? "it names no groups" : "its groups are " + offered));
+    }
+    std::vector<GroupInfo> chosen;
+    for (GroupInfo& group : groups) {
+        if (group.name && std::find(names.begin(), names.end(), *group.name) != names.end())
+            chosen.push_back(std::move(group));
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Reads the module's description once, then walks the same groups in one of two forms. A parameter
-// without a value is null in JSON and "-" in text.
-int runInfo(const ModuleChoice& chosen, bool asJson) {
+// Reads the module's description once, then walks the same groups in one of two forms: those that
+// groupNames asks for, or all when it is empty. A parameter without a value is null in JSON and
+// "-" in text.
+static int printModule(const ModuleChoice& chosen, bool asJson, const std::vector<std::string>& groupNames) {
     const TextureModule module = chosen.load();
     const TextureObject texture = module.newObject();
     // The groups list the parameters, but a count beyond reason is refused here too.
     texture.parameterCount();
-    const std::vector<GroupInfo> groups = texture.groups();
+    const std::vector<GroupInfo> groups = chooseGroups(texture.groups(), groupNames, module.path());
     const std::string cosine = paintedCosine(module);
 
     if (asJson) {
@@ -109,12 +139,16 @@
     return 0;
 }
 
+// The description with every group.
+int runInfo(const ModuleChoice& chosen, bool asJson) { return printModule(chosen, asJson, {}); }
+
 // Adds the subcommand and returns it with the action to run after the parse. One optional
 // positional decides between two reports: the module's description without an image, the image's
-// record with one.
+// record with one. --group narrows the first and is refused with the second.
 Command addInfoCommand(CLI::App& app, SharedOptions& shared) {
     struct Options {
         std::string image;
+        std::vector<std::string> groups;  // empty: all
         bool json = false;
     };
     // CLI11 writes into these fields during the parse, after this function has returned. The
@@ -123,19 +157,27 @@
     CLI::App* info = app.add_subcommand(
         "info", "Print the module's name, template, groups and parameters, or how an image vexil wrote was made");
     shared.addModule(*info);
-    info->add_option("image", options->image,
-                     "A .png or .exr file that vexil wrote: print its record instead, its parameters checked against "
-                     "the module when it is the one that made the file");
+    CLI::Option* image = info->add_option(
+        "image", options->image,
+        "A .png or .exr file that vexil wrote: print its record instead, its parameters checked against "
+        "the module when it is the one that made the file");
+    // One name per --group: a vector option would otherwise take the words after it as well, the
+    // image among them.
+    info->add_option("--group", options->groups,
+                     "Print only the module's group of this name; repeat the option for more groups")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(image);
     info->add_flag("--json", options->json, "Print one JSON document");
     info->footer("Exit status:\n"
                  "  0  the module's description, or the image's record, is printed\n"
-                 "  1  the module does not load, the image or its record fails its checks, or standard output cannot be "
-                 "written\n"
+                 "  1  the module does not load or lacks a group that --group names, the image or its record fails its "
+                 "checks, or standard output cannot be written\n"
                  "  2  a bad command line\n");
     // shared is captured by reference and must outlive the action. Its module is asked for inside
     // the action, not here, because --module has not been parsed yet at this point.
     return {info, [options, &shared] {
-                return options->image.empty() ? runInfo(shared.module(), options->json)
+                return options->image.empty() ? printModule(shared.module(), options->json, options->groups)
                                               : runImageInfo(options->image, shared.module(), options->json);
             }};
 }
